In the mail login window the password field is always masked, so a user who types a long password cannot check it for a slip before saving. Let the user choose to see the password there. It must still be masked when the window opens.

The constructor of `frmconfloginemail` sets `txtsenha` to `QLineEdit::Password`, and the grid holds just the two captioned fields and `cmdsalvar`. If the user means `Casa2024` and types `Csaa2024`, the field shows eight identical mask characters in both cases. The slip probably surfaces only later, when the mail server refuses the login.

I put a check box labelled "Mostrar senha" under the password field and let its `toggled` signal choose between `QLineEdit::Normal` and `QLineEdit::Password`. With the box checked, the same input reads `Csaa2024`; unchecking it masks the text again. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it shows the characters on every edit without the user asking. A check box leaves that choice to the user and is easy to reach by keyboard. I keep it as a local variable with an object name, because no other code needs a member for it.

One detail needs care: switching a `QLineEdit` to `Normal` also clears the input method hints that password mode sets. An on-screen keyboard could then capitalise the first letter or offer predictions, which would alter the password being typed. I therefore set those hints again after each switch. The box starts unchecked, so the password placed in the field during construction appears masked. Creating the box between `txtsenha` and `cmdsalvar` also gives it that place in the default tab order, and the save button moves down one grid row. The echo mode affects display only: `text()` returns the real password either way, so what gets saved does not depend on the box.

A test should find `chkmostrarsenha` and check that it starts unchecked with the field in `Password` mode. It should then toggle the box both ways, checking the echo mode and that `text()` stays the same. While the box is checked, `Qt::ImhNoAutoUppercase` should still be set on the field.

@@ -5,6 +5,7 @@
  */
 #include "mail/frmconfloginemail.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,17 @@
     txtnome = construcao::novo<QLineEdit>(this, "txtnome");
     txtsenha = construcao::novo<QLineEdit>(this, "txtsenha");
     txtsenha->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, so the password is masked until the user asks to see it. Created between
+    // the field and the button, which is also its place in the tab order.
+    auto *chkmostrarsenha = construcao::novo<QCheckBox>(this, "chkmostrarsenha");
+    chkmostrarsenha->setText(QStringLiteral("Mostrar senha"));
+    connect(chkmostrarsenha, &QCheckBox::toggled, txtsenha, [this](bool mostrar) {
+        txtsenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints; without them an on-screen keyboard could
+        // capitalise or complete the password.
+        txtsenha->setInputMethodHints(txtsenha->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     cmdsalvar = construcao::botao(this, "cmdsalvar", QStringLiteral("Salvar dados"));
 
     auto *g = new QGridLayout(this);
@@ -36,7 +48,8 @@
     g->addWidget(txtnome, 0, 1);
     g->addWidget(rotulo(this, QStringLiteral("Senha:"), txtsenha, "lblsenha"), 1, 0);
     g->addWidget(txtsenha, 1, 1);
-    g->addWidget(cmdsalvar, 2, 0, 1, 2);
+    g->addWidget(chkmostrarsenha, 2, 1);
+    g->addWidget(cmdsalvar, 3, 0, 1, 2);
     connect(cmdsalvar, &QPushButton::clicked, this, &frmconfloginemail::cmdsalvar_Click);
 
     txtnome->setText(opcoes::EmailLogin.ler(ctx.config));
